The MP4 reader takes any file that has "ftyp" after its first four bytes. HEIC, HEIF and AVIF pictures and M4A and M4B sound files start in the same way, so they are treated as MP4 videos, and the user is never told what was actually opened. When the brand at the start of the file names one of these kinds, mp4Words should refuse the file with an Italian reason that says what it is and that it is not an MP4 video. isMp4 must keep its present answers, and files of other brands must be read as before.

The first stage of wordsOf peeks 256 bytes and asks container.recognises whether they belong to the format. For MP4 that test is VideoFile::isMp4, which compares the four bytes at offset 4 with "ftyp" and looks no further. That is enough to tell an MP4 from a WebM, but it is not enough to tell an MP4 from its relatives.

The ftyp box belongs to the ISO base media file format, and several formats that are not videos are built on it. A HEIC photo, an AVIF picture and an M4A song all begin with four bytes of size followed by ftyp. What separates them is the major brand, the four bytes at offset 8, and the present lines never read it.

The consequence is a poor answer to the user. A photo passes the first check and goes on to container.walk. Mp4Walk requires a moov index, which a still picture normally lacks, so the refusal is probably about a damaged or unsound MP4 although the photo is perfectly healthy. An M4A file does have a moov, so it probably gets through the walk and comes back as a video with no words of ours. I infer both outcomes from what Mp4Walk promises, and they should be checked with real files.

I want the reason to name the kind of file. The head is the right place to learn it, because the brand is already among the 256 bytes that are peeked. No further read is needed, and the answer comes before the walk can blame the file's structure.

The obvious alternative is to make isMp4 stricter so that it returns false for these brands. I decide against it. isMp4 is public and probably serves to choose a reader for an opened file. If it said no, the file might never reach mp4Words, and the user would get a general message about an unknown format instead of the precise one. So isMp4 keeps its comparison, and only its comment grows, to say who tells the others apart.

Another option is to wait for the demuxer and look for a picture track. That would come too late for the still images, which the walk probably refuses first. It would also change the outcome for sound-only files of general brands such as isom, which is a separate question. The brand is a plain statement by the file itself, and I act on that alone.

The knowledge belongs to one format, so I put it in Container as a function pointer, otherKind, beside recognises and walk. For MP4 it points to mp4OtherKind, which looks up the major brand in a small table and returns the Italian name of the kind, or null. WebM gets nullptr, because WebmWalk::isWebm already demands the document type "webm" and so leaves no such ambiguity. wordsOf therefore has to test the pointer before it calls it.

The table holds the HEIC brands for still and animated pictures, the general HEIF brands mif1 and msf1, avif and avis, and the two sound brands "M4A " and "M4B ", whose fourth character is a space. I read only the major brand and ignore the compatible ones that follow it in the box. A real video whose major brand is mp42 may well list "M4A " as compatible, and refusing it for that would be a regression.

Take a head with the bytes 00 00 00 18, then ftyp, then heic. Today recognises returns true and the file goes straight to container.walk. With the new check recognises still returns true, mp4OtherKind finds heic, and mp4Words returns "il file è un'immagine HEIC, non un video MP4" without walking anything. The same head with isom in place of heic matches no entry, so otherKind returns null and the walk runs exactly as it does now.

Short heads need no special guard. With exactly eight bytes, head.mid(8, 4) is empty and equals no entry, and with ten bytes it is two characters long and again equals none. Such files go on to the walk as they do today. A box that uses the 64-bit size form has the high bytes of that size at offset 8 instead of the brand, and these match nothing in practice, so that file also keeps its present path.

The message is assembled in this file, like the one about insufficient memory, because VideoRefusals has no function for it and I keep the change local. Both placeholders are filled in one call to arg, so the kind and the format name are substituted together. The check does not disturb the device either: the head comes from the same single peek, now kept in a variable because two functions read it.

A test should pass mp4Words a buffer for several brands, at least heic, avif and "M4A ", and compare the exact reason. It should also check that isMp4 still returns true for those heads, and that an ordinary video written by mp4Writer still gives its words. One more case is worth pinning down: a head with major brand mp42 and "M4A " among the compatible brands must not receive the new reason. For WebM it is enough that webmWords still reads a file from webmWriter, since that exercises the null otherKind.

@@ -1,5 +1,6 @@
 /*
- * Reads a video's words in three stages: a look at its first 256 bytes, a walk of its headers by
+ * Reads a video's words in three stages: a look at its first 256 bytes, which also tells the
+ * pictures and the sound files that start as an MP4 does, a walk of its headers by
  * Mp4Walk or WebmWalk that returns how many bytes FFmpeg may read, and then libavformat's named
  * demuxer over a VideoInput with that budget. The demuxer's streams are checked against the
  * largest side, and its tags for maker, description and form are taken by the keys given. isMp4
@@ -16,6 +17,7 @@
 #include "files/motion/WebmWalk.h"
 
 #include <QIODevice>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -28,8 +30,46 @@
     // libavformat's demuxer, named so that nothing is probed.
     const char *demuxer;
     bool (*recognises)(const QByteArray &head);
+    // What a head that passes recognises says the file is instead of a video, in Italian, or null
+    // if it says no such thing. Itself null for a format whose head leaves no doubt.
+    const char *(*otherKind)(const QByteArray &head);
     std::variant<qint64, QString> (*walk)(QIODevice &device);
 };
+
+// A major brand, the four bytes after ftyp, of a file that is built as an MP4 but is no video.
+struct Brand {
+    const char *code;
+    // As the refusal names it, with its article.
+    const char *kind;
+};
+
+constexpr std::array<Brand, 14> otherBrands = {{
+    {"heic", "un'immagine HEIC"},
+    {"heix", "un'immagine HEIC"},
+    {"heim", "un'immagine HEIC"},
+    {"heis", "un'immagine HEIC"},
+    {"hevc", "un'immagine animata HEIC"},
+    {"hevx", "un'immagine animata HEIC"},
+    {"hevm", "un'immagine animata HEIC"},
+    {"hevs", "un'immagine animata HEIC"},
+    {"mif1", "un'immagine HEIF"},
+    {"msf1", "un'immagine animata HEIF"},
+    {"avif", "un'immagine AVIF"},
+    {"avis", "un'immagine animata AVIF"},
+    {"M4A ", "un file audio M4A"},
+    {"M4B ", "un file audio M4B"},
+}};
+
+// Only the major brand counts: a video may well list a sound brand among the compatible ones that
+// follow it. A head too short to hold a brand matches none.
+const char *mp4OtherKind(const QByteArray &head)
+{
+    const QByteArray major = head.mid(8, 4);
+    for (const Brand &brand : otherBrands)
+        if (major == brand.code)
+            return brand.kind;
+    return nullptr;
+}
 
 struct DemuxerClose {
     void operator()(AVFormatContext *demuxer) const { avformat_close_input(&demuxer); }
@@ -42,8 +82,13 @@
 {
     FfmpegLog::silence();
     // peek reads without consuming, so the device still stands at its start.
-    if (!container.recognises(device.peek(256)))
+    const QByteArray head = device.peek(256);
+    if (!container.recognises(head))
         return VideoRefusals::notVideo(container.name);
+    // Said before the walk, which would find fault with a picture or a sound file that is sound.
+    if (const char *kind = container.otherKind ? container.otherKind(head) : nullptr)
+        return QStringLiteral("il file è %1, non un video %2")
+            .arg(QLatin1String(kind), QLatin1String(container.name));
     const std::variant<qint64, QString> walked = container.walk(device);
     if (const QString *why = std::get_if<QString>(&walked))
         return *why;
@@ -91,14 +136,16 @@
     return words;
 }
 
-const Container mp4{"MP4", "mov", VideoFile::isMp4, Mp4Walk::check};
-const Container webm{"WebM", "matroska", VideoFile::isWebm, WebmWalk::check};
+const Container mp4{"MP4", "mov", VideoFile::isMp4, mp4OtherKind, Mp4Walk::check};
+// The document type in a WebM's head already sets it apart.
+const Container webm{"WebM", "matroska", VideoFile::isWebm, nullptr, WebmWalk::check};
 }
 
 bool VideoFile::isMp4(const QByteArray &head)
 {
     // An MP4 starts with a box whose type, after four bytes of size, is ftyp; fewer than eight
-    // bytes never match.
+    // bytes never match. HEIF and AVIF pictures and M4A sound start so too: they pass here, and
+    // mp4Words refuses them by their brand, with a reason that says what they are.
     return head.mid(4, 4) == "ftyp";
 }
 
